The store tests check the account binding mostly as raw text in the scope row. They do not check what an opened store reports as its account, whether neighbouring accounts stay apart, or what happens to a file copied from another account. The stored-scope table tries one length well past the size cap and few malformed shapes, and the general metadata read has no cases of its own. Please cover these, including the largest accepted ids and the exact cap in characters, so that a slip in binding or in the cap is caught. Keep the existing checks.

The binding between a store file and its account decides whose data an open returns, so I want the tests to state it as directly as they state the schema. Today the places that deal with it look at the scope row through a second connection and compare its text. That pins the stored format, but it does not say what the opened store itself answers when asked which account it belongs to.

The fresh-file test shows this well. It opens the store in a one-line block, drops it at once, and then goes to the file. If `opened_for()` returned the ids in the wrong order, the row could still read `[15,204]` and the test would still pass. The reopening test has the same blind spot, because after the second open succeeds it goes straight to the row.

The upgrade test is weaker still on this point. It only requires that `open_store(15, 204)` succeeds on a file holding nothing but an old `catalog` table, and then it checks the kept row. That file has no `metadata` table at all, so this is exactly the case where the open has to write the binding itself. I keep the opened store and check its account there as well.

Because the same question comes up in several tests, I put it in one helper, `expect_bound_to`. It compares `opened_for()` with the expected pair and then compares `read_stored_scope` with the same pair. Both halves matter: the first is what the handle remembers, the second is what the file says. I considered asserting only `read_stored_scope`, but that would leave the remembered account unchecked.

The two can also differ on purpose. If another connection rewrites the scope row while a store is open, the handle should keep `{15, 204}` while the next read of the row gives `{16, 204}`. A new test pins that, then checks that a second open for 15 and 204 is refused with `session_invalid`, and that putting `[15,204]` back makes the file openable again. The last step shows that the refusal leaves nothing behind that blocks the proper account.

The refusal loop for foreign files currently tries `[16,204]` and `[15, 204]`. The first differs in the client id, the second only in a space. Neither differs in the user id alone, so a comparison that ignored the user but was strict about the spacing would still refuse both of them. I add `[15,205]` and the swapped pair `[204,15]`. The comment there speaks of the second case as the one holding the store's own numbers, so it has to say the last case instead.

Those files are made by hand with one table and one row. A more realistic way to meet a foreign file is a copied one, so I add a test that creates a full store for 16 and 204, writes a catalogue time, and copies the file into the folder of 15 and 204. The open must be refused, the copy must still say `[16,204]` with as many metadata rows as the original, and the original must still open and return its catalogue time.

The copy needs some care. In WAL mode the latest writes may live in the log, and copying only the main file could then lose the scope row. Closing the last connection normally folds the log in, but I do not want the test to depend on how the store closes. A `PRAGMA wal_checkpoint(TRUNCATE)` through a `RawDb` beforehand makes the main file complete.

Separation is also worth showing without any copying. A second new test holds three stores open together: 15 and 204, 15 and 205, and 16 and 204. The second shares the client with the first and the third shares the user, so a path built from one id alone would make two of them collide. Two of the stores get different catalogue times and read their own back, while the third still reads as never written.

For the largest id, the present line only asks that opening with 9223372036854775807 as the client succeeds. That says nothing about what gets stored. I try the value on each side of the pair and check both the binding and the row text, for example `[9223372036854775807,1]`. A conversion through a floating-point number would round the value, and the old check would miss that unless the open itself failed.

The stored-scope table has its clearest gap at the cap. The over-cap case is `[15,204]` followed by 16384 spaces, which is 8 + 16384 = 16392 characters. A limit that was wrong by one, letting 16385 characters through, would still refuse that value and pass. With the new cases, the same pair padded to exactly 16384 characters must parse as 15 and 204, and one more space must give `store_failure()`. The 16392-character case stays as it is.

The table also gains malformed shapes that the existing rows leave open: an empty array, an unclosed one, numbers written as strings, a fraction, a number beyond 64 bits, a null in place of an id, and an object. They should all give the format error, as `[15]` and `[-15,204]` do now. An integer read refuses a fraction, and 18446744073709551616 does not fit the unsigned type, so I expect both to fail in the same way. I leave zero ids and the empty text out, since their outcome is less certain from the documented behaviour.

`load_metadata_value` is documented to cap characters, not bytes, and a table of its own can show the difference. 16384 copies of `ж` take 32768 bytes and must still be returned, while 16385 copies must be refused. A four-byte character at the cap covers the widest encoding. Text that is not JSON comes back as it was stored, because this function does not parse. A blob must be a store failure. I compare long values with `==` inside `EXPECT_TRUE`, so a failure does not print tens of thousands of bytes.

Both tables need to write an arbitrary text under a key, and the binding code for that currently sits inside the scope loop. I move it into `put_metadata`, which deletes the row, inserts the bound text when there is one, and now checks the prepare step too. Its assertions are fatal, but a fatal assertion only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as the inline code did. The work stays entirely in the tests; the store's behaviour and its stored format do not change.

@@ -3,8 +3,11 @@
  * and user 204. It covers the exact schema, version 4, WAL journal and single scope row of a fresh
  * file, and the tables added to an older file. It also covers a newer file left untouched, a file
  * belonging to another account, out-of-range ids, folder and link failures, file permissions, and
- * waiting on another writer's lock. Each test inspects the file through a separate `RawDb`
- * connection, and `read_stored_scope` is checked against a table of stored values.
+ * waiting on another writer's lock. The binding of a file to its account is checked through the
+ * opened store as well as in the file, also for neighbouring accounts, for a file copied from one
+ * account to another and for the largest ids. The tests inspect files through a separate `RawDb`
+ * connection; `read_stored_scope` and `load_metadata_value` are each checked against a table of
+ * stored values, up to the exact size cap.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,8 +39,43 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// `piece` written `times` times over, for values around the size cap.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Expects the store to name this account twice: as the one it was opened for, and as the one its
+// file is bound to.
+void expect_bound_to(LocalStore& store, std::uint64_t client, std::uint64_t user) {
+  const StoredScope account{client, user};
+  EXPECT_EQ(store.opened_for(), account);
+  const auto stored = read_stored_scope(store);
+  ASSERT_TRUE(stored.has_value()) << stored.error().display();
+  EXPECT_EQ(*stored, std::optional<StoredScope>(account));
+}
+
+// Replaces the metadata row of `key` with one holding `value` as text; without a value the key is
+// left with no row.
+void put_metadata(RawDb& db, const std::string& key, const std::optional<std::string>& value) {
+  db.exec("DELETE FROM metadata WHERE key='" + key + "';");
+  if (!value) return;
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO metadata VALUES (?1,?2)", -1, &stmt, nullptr), SQLITE_OK);
+  sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(stmt, 2, value->c_str(), -1, SQLITE_TRANSIENT);
+  const int stepped = sqlite3_step(stmt);
+  sqlite3_finalize(stmt);
+  ASSERT_EQ(stepped, SQLITE_DONE);
+}
+
 TEST_F(LocalStoreTest, FreshStoreHasExactlyTheSchemaVersionAndScope) {
-  { auto store = open(); }
+  {
+    auto store = open();
+    expect_bound_to(store, 15, 204);
+  }
   ASSERT_TRUE(fs::exists(db_path()));
   RawDb db(db_path());
   // What sqlite_master keeps of each statement: without "IF NOT EXISTS" and the semicolon.
@@ -86,6 +124,7 @@
   { auto first = open(); }
   auto again = open_store(15, 204);
   ASSERT_TRUE(again.has_value());
+  expect_bound_to(*again, 15, 204);
   RawDb db(db_path());
   EXPECT_EQ(db.text("SELECT value FROM metadata WHERE key='scope'"), "[15,204]");
   // Reopening with the same ids does not add a second scope row.
@@ -105,7 +144,10 @@
     db.exec("CREATE TABLE catalog (product_id INTEGER PRIMARY KEY, payload TEXT NOT NULL, extra TEXT);"
             "INSERT INTO catalog VALUES (5, '{}', 'kept');");
   }
-  ASSERT_TRUE(open_store(15, 204).has_value());
+  auto upgraded = open_store(15, 204);
+  ASSERT_TRUE(upgraded.has_value()) << upgraded.error().display();
+  // The older file named no account, so this open is the one that binds it.
+  expect_bound_to(*upgraded, 15, 204);
   RawDb db(db_path());
   EXPECT_EQ(db.text("SELECT extra FROM catalog WHERE product_id=5"), "kept");
   // The two missing tables are created, and the version is raised to 4.
@@ -171,9 +213,10 @@
 }
 
 TEST_F(LocalStoreTest, FileOfAnotherAccountIsRefusedAfterItsSchemaIsApplied) {
-  // The second case holds the store's own numbers, yet `open_store` still refuses it, while
-  // `read_stored_scope` below parses the same text as 15 and 204.
-  for (const std::string_view scope : {"[16,204]", "[15, 204]"}) {
+  // Another client, another user, and the two ids swapped. The last case holds the store's own
+  // numbers, yet `open_store` still refuses it, while `read_stored_scope` below parses the same
+  // text as 15 and 204.
+  for (const std::string_view scope : {"[16,204]", "[15,205]", "[204,15]", "[15, 204]"}) {
     SCOPED_TRACE(scope);
     fs::remove_all(account_folder(15, 204));
     {
@@ -192,6 +235,71 @@
   }
 }
 
+TEST_F(LocalStoreTest, StoreFileCopiedFromAnotherAccountIsRefused) {
+  {
+    auto other = open_store(16, 204);
+    ASSERT_TRUE(other.has_value()) << other.error().display();
+    ASSERT_TRUE(write_catalog_updated(*other, "1767000000"));
+  }
+  // Moves whatever is still in the log into the main file, so that the copy is a whole store.
+  { RawDb(db_path(16, 204)).exec("PRAGMA wal_checkpoint(TRUNCATE);"); }
+  fs::create_directories(account_folder(15, 204));
+  fs::copy_file(db_path(16, 204), db_path());
+  const auto opened = open_store(15, 204);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), SignInError::session_invalid());
+  // The copy still names its own account and has lost no metadata row.
+  RawDb copy(db_path());
+  RawDb original(db_path(16, 204));
+  EXPECT_EQ(copy.text("SELECT value FROM metadata WHERE key='scope'"), "[16,204]");
+  EXPECT_EQ(copy.integer("SELECT COUNT(*) FROM metadata"), original.integer("SELECT COUNT(*) FROM metadata"));
+  // The account the file came from goes on using its original.
+  auto owner = open_store(16, 204);
+  ASSERT_TRUE(owner.has_value()) << owner.error().display();
+  expect_bound_to(*owner, 16, 204);
+  EXPECT_EQ(read_catalog_updated(*owner).value(), "1767000000");
+}
+
+TEST_F(LocalStoreTest, NeighbouringAccountsHoldSeparateStores) {
+  // All three are open at once; each of the other two shares one id with the first.
+  auto first = open();
+  auto same_client = open_store(15, 205);
+  ASSERT_TRUE(same_client.has_value()) << same_client.error().display();
+  auto same_user = open_store(16, 204);
+  ASSERT_TRUE(same_user.has_value()) << same_user.error().display();
+  EXPECT_TRUE(fs::exists(db_path(15, 204)));
+  EXPECT_TRUE(fs::exists(db_path(15, 205)));
+  EXPECT_TRUE(fs::exists(db_path(16, 204)));
+  expect_bound_to(first, 15, 204);
+  expect_bound_to(*same_client, 15, 205);
+  expect_bound_to(*same_user, 16, 204);
+  // What one store is given, the others do not see.
+  ASSERT_TRUE(write_catalog_updated(first, "1767000000"));
+  ASSERT_TRUE(write_catalog_updated(*same_user, "1767000001"));
+  EXPECT_EQ(read_catalog_updated(first).value(), "1767000000");
+  EXPECT_EQ(read_catalog_updated(*same_user).value(), "1767000001");
+  EXPECT_FALSE(read_catalog_updated(*same_client).value().has_value());
+}
+
+TEST_F(LocalStoreTest, ScopeRowChangedUnderAnOpenStoreIsSeenByTheNextRead) {
+  auto store = open();
+  RawDb db(db_path());
+  ASSERT_NO_FATAL_FAILURE(put_metadata(db, "scope", "[16,204]"));
+  // The store remembers the account it was opened for; the row is read from the file each time.
+  EXPECT_EQ(store.opened_for(), (StoredScope{15, 204}));
+  const auto stored = read_stored_scope(store);
+  ASSERT_TRUE(stored.has_value()) << stored.error().display();
+  EXPECT_EQ(*stored, std::optional<StoredScope>(StoredScope{16, 204}));
+  const auto refused = open_store(15, 204);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), SignInError::session_invalid());
+  // With its own row back the file opens again: the refusal left nothing in the way.
+  ASSERT_NO_FATAL_FAILURE(put_metadata(db, "scope", "[15,204]"));
+  auto again = open_store(15, 204);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  expect_bound_to(*again, 15, 204);
+}
+
 TEST_F(LocalStoreTest, IdsOutsideTheSignedRangeCreateNothing) {
   const std::pair<std::uint64_t, std::uint64_t> cases[] = {
       {0, 204}, {15, 0}, {9'223'372'036'854'775'808ULL, 204}, {15, UINT64_MAX}};
@@ -203,8 +311,18 @@
     // Nothing is created under the data root for a refused pair.
     EXPECT_FALSE(fs::exists(tmp_.path() / "Brovik.retail"));
   }
-  // 2^63 - 1 itself is accepted.
-  EXPECT_TRUE(open_store(9'223'372'036'854'775'807ULL, 1).has_value());
+  // 2^63 - 1 itself is accepted as either id, and is stored and read back digit for digit.
+  constexpr std::uint64_t largest = 9'223'372'036'854'775'807ULL;
+  const std::pair<std::uint64_t, std::uint64_t> accepted[] = {{largest, 1}, {1, largest}};
+  for (const auto& [client, user] : accepted) {
+    SCOPED_TRACE(std::to_string(client) + "-" + std::to_string(user));
+    auto opened = open_store(client, user);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    expect_bound_to(*opened, client, user);
+    RawDb db(db_path(client, user));
+    EXPECT_EQ(db.text("SELECT value FROM metadata WHERE key='scope'"),
+              "[" + std::to_string(client) + "," + std::to_string(user) + "]");
+  }
 }
 
 TEST_F(LocalStoreTest, FolderFailures) {
@@ -306,9 +424,10 @@
   };
   const auto format = SignInError::message(text::unsupported_format);
   using Scope = std::optional<StoredScope>;
-  // Only a two-element array of non-negative numbers with nothing after it parses; JSON null and a
-  // missing row both mean no scope; a value past the size cap is `store_failure` rather than a
-  // format error.
+  const std::string pair = "[15,204]";
+  // Only a two-element array of whole non-negative numbers with nothing but white space after it
+  // parses; JSON null and a missing row both mean no scope; a value past the size cap is
+  // `store_failure` rather than a format error, and one of exactly the cap is still read.
   const Case cases[] = {
       {"the pair", "[15,204]", Scope(StoredScope{15, 204})},
       {"space after the comma", "[15, 204]", Scope(StoredScope{15, 204})},
@@ -318,23 +437,24 @@
       {"three numbers", "[15,204,1]", fail(format)},
       {"negative", "[-15,204]", fail(format)},
       {"text after the value", "[15,204]x", fail(format)},
-      {"over the cap", "[15,204]" + std::string(16384, ' '), fail(store_failure())},
+      {"empty array", "[]", fail(format)},
+      {"unclosed array", "[15,204", fail(format)},
+      {"numbers as strings", R"(["15","204"])", fail(format)},
+      {"a fraction", "[15,204.5]", fail(format)},
+      {"a number past 64 bits", "[15,18446744073709551616]", fail(format)},
+      {"null in place of an id", "[15,null]", fail(format)},
+      {"an object", "{}", fail(format)},
+      {"at the cap", pair + std::string(kMaxSettingBytes - pair.size(), ' '), Scope(StoredScope{15, 204})},
+      {"one past the cap", pair + std::string(kMaxSettingBytes - pair.size() + 1, ' '), fail(store_failure())},
+      {"far over the cap", pair + std::string(16384, ' '), fail(store_failure())},
   };
   auto store = open();
   RawDb db(db_path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts without a scope row.
-    db.exec("DELETE FROM metadata WHERE key='scope';");
-    if (c.value) {
-      sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(db.get(), "INSERT INTO metadata VALUES ('scope',?1)", -1, &stmt, nullptr);
-      // Bound as text; the blob case below holds the same bytes and must fail with
-      // `store_failure`.
-      sqlite3_bind_text(stmt, 1, c.value->c_str(), -1, SQLITE_TRANSIENT);
-      ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-      sqlite3_finalize(stmt);
-    }
+    // Stored as text; the blob case below holds the bytes of the first case and must fail with
+    // `store_failure`.
+    ASSERT_NO_FATAL_FAILURE(put_metadata(db, "scope", c.value));
     const auto got = read_stored_scope(store);
     ASSERT_EQ(got.has_value(), c.expected->has_value());
     if (got.has_value()) {
@@ -350,5 +470,47 @@
   EXPECT_EQ(not_text.error(), store_failure());
 }
 
+TEST_F(LocalStoreTest, MetadataValueIsReadUpToTheCapInCharacters) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> value;  // none: no row
+    bool readable;
+  };
+  // The cap counts characters, so a value of wider characters may take several times as many bytes.
+  const Case cases[] = {
+      {"no row", std::nullopt, true},
+      {"text that is not JSON", "[15,", true},
+      {"one-byte characters at the cap", repeated("a", kMaxSettingBytes), true},
+      {"one-byte characters past the cap", repeated("a", kMaxSettingBytes + 1), false},
+      {"two-byte characters at the cap", repeated("ж", kMaxSettingBytes), true},
+      {"two-byte characters past the cap", repeated("ж", kMaxSettingBytes + 1), false},
+      {"four-byte characters at the cap", repeated("🛒", kMaxSettingBytes), true},
+      {"four-byte characters past the cap", repeated("🛒", kMaxSettingBytes + 1), false},
+  };
+  auto store = open();
+  RawDb db(db_path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(put_metadata(db, "probe", c.value));
+    const auto got = load_metadata_value(store, "probe");
+    ASSERT_EQ(got.has_value(), c.readable);
+    if (got.has_value()) {
+      // Not EXPECT_EQ, which would print the whole of a long value.
+      EXPECT_TRUE(*got == c.value);
+    } else {
+      EXPECT_EQ(got.error(), store_failure());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(put_metadata(db, "probe", std::nullopt));
+  db.exec("INSERT INTO metadata VALUES ('probe', X'3135');");  // 15 as a blob
+  const auto not_text = load_metadata_value(store, "probe");
+  ASSERT_FALSE(not_text.has_value());
+  EXPECT_EQ(not_text.error(), store_failure());
+  // The rows of one key do not disturb another: the scope reads as the open wrote it.
+  const auto scope = load_metadata_value(store, "scope");
+  ASSERT_TRUE(scope.has_value()) << scope.error().display();
+  EXPECT_EQ(*scope, "[15,204]");
+}
+
 }  // namespace
 }  // namespace brovik
